When a recording or a model is handed over as bytes in memory, a failure speaks of a temporary file that the caller has never seen, and the name given for the recording is used only once everything has succeeded. Somebody who diarizes several uploads cannot tell which one a message is about.

Messages, details and the result's note should use the caller's name instead of the temporary path. A recording with an empty name should be called "the recording in memory", a model "the model in memory". If the temporary copy cannot be written, the message should also give the system's reason. Statuses stay as they are.

Both entry points that take a recording or a model as bytes work the same way today. They create a `scratch_file`, let `fill` write the bytes into it, and pass its path on, to the constructor of `parley_diarizer` or to `diarizer->inner.run`. From there on, the temporary path is the only name that the code below has for the data. In the recording's case the caller's `name` comes into play only in `name_recording`, which runs after `run` has returned.

So the fault shows on the failure path. `fill` throws `file.path() + ": cannot be written"`, which certainly names the temporary file. Whatever `run` throws can name only what it was given, and that is `copy.path()`. A `diarization_error` passes straight through the lambda to `guarded`, which keeps its message and details for the calling thread. Nothing on that way puts the caller's name back.

Take a recording passed with the name "interview.mp3" whose scratch path happens to be "/dev/fd/5". If the disk is full, the present message is "/dev/fd/5: cannot be written". That tells the caller neither which recording is meant nor why the write failed. With the new code it reads "interview.mp3: cannot be copied to a temporary file: " followed by the system's text for the error, such as "No space left on device". The status is PARLEY_FAILED in both cases.

The same holds for a failure while reading. If `run` throws "/dev/fd/5: is too short", an illustrative text, then that is what the caller gets now, and "interview.mp3: is too short" is what it should get. The detail lines need the same treatment, because the engine's own lines probably carry the path as well. A clean message above details that mention "/dev/fd/5" would only move the confusion.

I considered passing a display name down into `run` and the constructor, next to the path. That would be the most direct design, but both are declared elsewhere and serve ordinary files too, where path and name are the same thing. Only these two entry points invent a path, so they are the right place to take it out again. The translation therefore sits at the boundary where the temporary file is made.

I also considered putting the caller's name in front of every message and leaving the rest alone. That gives "interview.mp3: /dev/fd/5: is too short", which still exposes the temporary file and reads badly. Replacing the path keeps the sentence as its author wrote it, and a message that never mentions the path comes out unchanged. That matters for messages about options, because `known_options` is evaluated within the same call and its complaint has nothing to do with the file.

The scratch file, the write and the translation belong together, so I make one small class of them, `memory_file`. Its constructor copies the bytes, and its `read` takes a callable, gives it the path and returns what the callable returns. If a `diarization_error` leaves the callable, `read` throws a new one with the same status and with the caller's name in the message and in each detail line. `fill` then has no work left and goes, since its check of `write_all` moves into the constructor.

Other exceptions pass through `read` untouched. `diarizer` promises `diarization_error` for its failures, so those are the ones that can speak of the file, and `std::bad_alloc` has to keep its type so that `guarded` still reports PARLEY_OUT_OF_MEMORY. If the scratch file cannot be created at all, its constructor throws `std::system_error` as it does today. No path has been handed to anyone at that point, so there is nothing to translate.

The replacement itself needs some care, because a scratch path can be very short. A plain search for "/dev/fd/5" also matches the beginning of "/dev/fd/51", and a detail line about that other descriptor would turn into "interview.mp31". `with_name` therefore accepts a match only if the character behind it is not a letter or a digit, or if the text ends there. A match that fails this test is copied as it is, and the search goes on behind it.

The second trap is a name that itself contains the path. If the search ran over text in which the name already stands, such a name would be replaced again and again without end. `with_name` builds a separate result and searches only what is left of the original text, so an inserted name is never looked at. The loop ends because every step consumes at least the length of the path, and a path under which a file can be opened is not empty.

An empty name is accepted today, since the check only asks that the pointer is not null, and I keep it that way. Used as the subject of a message it would leave ": is too short", so messages say "the recording in memory" in that case. `name_recording` still receives the caller's own empty string, so the path and the recording's name in the result are what they are now. A model has no name in `parley_open_memory`, and a fixed "the model in memory" says plainly which argument is at fault.

Success has a small leak of its own. `name_recording` sets `path` and `recording`, but not `note`, which holds what the user should know and may probably mention the file that was read. I pass the note through the same translation before the recording gets its name. A note that does not contain the path stays as it is, and an empty one stays empty.

The reason for a failed write comes from `errno`, which `write_all` promises to leave behind. I read it into a `std::error_code` before any string is built, because an allocation may change it. Ownership does not get worse: the recording's result is in a `std::unique_ptr` from the moment it exists until `release`. For the model, `*diarizer` is assigned only when construction has succeeded, so it stays null after a failure.

A test should pass bytes that are no audio under a recognisable name and check that the status is PARLEY_INVALID, that the message does not contain a temporary path, and that `*result` is null. Since I infer that messages from deeper down contain the path, the check for the name itself has to be settled against the text that really comes. The same call with an empty name and a call of `parley_open_memory` with a few meaningless bytes cover the two fixed subjects. A recording that is diarized successfully from memory should still report the given name as its path.

@@ -6,6 +6,8 @@
 #include "interface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "formats.h"
 #include "media.h"
@@ -45,6 +49,24 @@
 // records on the same thread.
 thread_local failure_texts last_failure;
 
+// A text with `name` wherever it has `path`, which is not empty. A path that goes on with a letter or a digit
+// is another one and stays: /dev/fd/5 is not meant by /dev/fd/51. Names that were put in are not searched, so
+// one that contains the path does no harm.
+std::string with_name(std::string_view text, std::string_view path, std::string_view name) {
+    std::string result;
+    size_t found = text.find(path);
+    while (found != std::string_view::npos) {
+        const std::string_view rest = text.substr(found + path.size());
+        const bool is_whole = rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+        result += text.substr(0, found);
+        result += is_whole ? name : path;
+        text = rest;
+        found = text.find(path);
+    }
+    result += text;
+    return result;
+}
+
 // Behind `used` bytes of a text goes as much of another as fits, no character cut apart; the bytes used then.
 size_t append_cut(std::string_view more, char *text, size_t size, size_t used) {
     size_t length = std::min(more.size(), size - 1 - used);
@@ -56,12 +78,41 @@
     return used + length;
 }
 
-// Writes all of size bytes to the scratch file. A short write becomes PARLEY_FAILED, naming the
-// file's path.
-void fill(const scratch_file &file, const void *data, size_t size) {
-    if (!write_all(file.descriptor(), data, size))
-        throw diarization_error(PARLEY_FAILED, file.path() + ": cannot be written");
-}
+// Bytes that a caller has in memory, copied to a scratch file for what reads by path alone. The caller
+// knows nothing of that file, so what goes wrong with it is told under the name given here. The file is
+// gone with the object.
+class memory_file {
+public:
+    // `name` is the subject of messages and should not be empty. A short write becomes PARLEY_FAILED,
+    // with the system's reason.
+    memory_file(const void *data, size_t size, std::string name) : name_(std::move(name)) {
+        if (write_all(file_.descriptor(), data, size)) return;
+        const std::error_code reason(errno, std::generic_category());  // before anything else sets errno
+        throw diarization_error(PARLEY_FAILED,
+                                name_ + ": cannot be copied to a temporary file: " + reason.message());
+    }
+
+    // Returns what work(path) does. A diarization_error that leaves it keeps its status, but its message
+    // and its details have the name in place of the path. Other exceptions pass as they are.
+    template <class Work>
+    auto read(Work work) const {
+        try {
+            return work(file_.path());
+        } catch (const diarization_error &error) {
+            std::vector<std::string> details;
+            details.reserve(error.details.size());
+            for (const std::string &line : error.details) details.push_back(renamed(line));
+            throw diarization_error(error.status, renamed(error.what()), std::move(details));
+        }
+    }
+
+    // A text about the scratch file as one about the caller's bytes.
+    std::string renamed(std::string_view text) const { return with_name(text, file_.path(), name_); }
+
+private:
+    scratch_file file_;
+    std::string name_;
+};
 
 // A non-empty PARLEY_MODEL wins. Otherwise parley.zx is looked for next to the loaded library,
 // then in two share folders above it, in that order. canonical fails for a file that does not
@@ -222,9 +273,8 @@
     return guarded([&] {
         require(model && diarizer, "a model or the place for the diarizer is missing");
         *diarizer = nullptr;
-        const scratch_file file;
-        fill(file, model, size);
-        *diarizer = new parley_diarizer(file.path());
+        const memory_file file(model, size, "the model in memory");
+        *diarizer = file.read([](const std::string &path) { return new parley_diarizer(path); });
     });
 }
 
@@ -258,10 +308,13 @@
         require(diarizer && file && name && result,
                 "a diarizer, a file, its name or the place for the result is missing");
         *result = nullptr;
-        const scratch_file copy;
-        fill(copy, file, size);
-        auto made = std::make_unique<parley_result>(parley_result{
-            diarizer->inner.run(copy.path(), nullptr, known_options(options), rising(progress, context))});
+        // An empty name is the recording's all the same, but no subject for a message.
+        const memory_file copy(file, size, *name ? name : "the recording in memory");
+        auto made = copy.read([&](const std::string &path) {
+            return std::make_unique<parley_result>(parley_result{
+                diarizer->inner.run(path, nullptr, known_options(options), rising(progress, context))});
+        });
+        made->inner.note = copy.renamed(made->inner.note);  // it may speak of the file that was read
         name_recording(name, &made->inner);
         *result = made.release();
     });
